When an error stops the adding or removing of several orders partway, the orders already handled are committed but the dialog is not refreshed. The available list, the load's orders and the totals still show the old state, and after a partial removal the loading order keeps its gap.

After such an interruption, the dialog should show what was really saved, and the gap left by the removed orders should be closed. The user must still get the same error. If nothing was saved before the error, the dialog should stay as it was. One list failing to reload should not leave the others stale.

Both button handlers share a shape. They walk the chosen rows, run one PL/SQL block per row through executaBloco, and only after the loop clear the selection, reload the lists and refresh the totals. The comment above the helpers says that each block ends in its own COMMIT, so an error halfway leaves the earlier rows done. The code after the loop does not take that into account: an exception in the loop leaves the handler at once, and the reload never runs.

Take an add with orders 101, 102 and 103 selected, where the block for 102 raises a database error. With the present lines, 101 is committed to the load and ultimo holds 101, but clearSelection, the reload of the source list, abreCarga and atualizaPeso are all skipped. The user sees the error message while 101 is still offered as available, is missing from the load's grid and is absent from the totals. Trying again with the same selection sends 101 to the package a second time.

Removal has the same problem and one more. The kReordena block, which takes the lowest removed position as ORDEM, also sits after the loop. If the second of three removals fails, the first order is gone from the load and its position stays empty. A later removal renumbers from its own lowest position, so it probably does not repair a gap that lies before it.

One way out would be a single transaction for the whole selection, so that an error undoes everything. The blocks carry their COMMIT in their text, and the package procedures may rely on that. The overdue check also sits between the blocks of an add and probably waits for a person to answer, so a single transaction could hold locks for as long as a dialog is open. Committing per row is a deliberate choice here, and I keep it. What is missing is that the window catches up with what was committed.

I therefore put the common shape into one helper in the unnamed namespace, processaLinhas. It takes the rows, a function that handles one row and answers whether its block was committed, and the list of closing steps. An exception from a row ends the loop and is held as a std::exception_ptr. The closing steps then run, and the held exception is raised again at the end. Because it is rethrown as the same object, a db::Abort remains a db::Abort and a database error keeps its type and text. Callers of the handlers, including the tests that expect db::Abort, see the same exception type.

When the very first block fails, nothing has changed in the database, and a reload would only cost the user the selection. For that case the helper rethrows at once, so the dialog behaves as it does now. The count covers committed rows and not visited ones: a refused customer returns false. If 101 is refused and 102 then fails, the count is 0 and the window is left alone.

An add in which every customer is refused without any error is different. Today that path still clears the selection and reloads, with ultimo null. The helper keeps this, because the early rethrow needs both a failure and a count of 0.

The closing steps must not depend on one another either. If the connection is in trouble, b_executaClick may throw too, and its error must not replace the one that explains what went wrong. Each step runs in its own try block and only the first failure is kept. This also changes the case where all the rows succeed but one list fails to reload: the remaining lists and the totals are still refreshed, and then that error reaches the user. The rows are committed by then, so leaving the rest stale would be the same defect in a smaller form.

I considered a scope guard for the reload, but the steps can throw, and throwing while the stack unwinds from another exception ends the program. Holding the exception explicitly avoids that. It also lets the reload run outside a catch handler, which I prefer because reloading may trigger other window code.

In b_adicionaClick the loop body becomes a lambda for one row. The two refusals that used continue now return false, and the two ways of finishing a row return true. The closing steps keep their present order: selection, source list, load grid, totals. For the 101, 102, 103 example, the helper now counts one committed row, reloads the source list without 101, opens the load grid on 101, refreshes the totals and then raises the error for 102. Orders 102 and 103 are no longer selected, so the user marks them again for a retry.

In b_removeClick, ultimo can no longer be the last selected row, because that row may not have been removed. It is now set after each successful block. When everything succeeds it ends as the last element of linhas, which is the value the present code takes with linhas.back(). The lists are thus positioned as before on the normal path and on an order that really left the load after a failure.

The renumbering condition has to count removed orders too. Suppose a load has five orders, all five are selected and the third block fails. The present test compares linhas.size() with Q_Carga.recordCount(), 5 with 5, so it would skip the renumbering even if it were reached. Comparing the two removals with 5 lets it run for the three orders still there. Q_Carga has not been reloaded at that point, so its record count still describes the load before the removal, as the comparison needs.

Key 99 needs care as well, because it holds the positions of the whole selection. If the grid lists position 4 before position 2, and the order at 4 is removed while the one at 2 fails, MENOR would be 2 although nothing left position 2. When fewer orders were removed than selected, I clear key 99 and fill it again with the positions of the removed ones, so MENOR becomes 4. The rows are handled in the order of linhas, so the removed orders are its first removidos elements, and their bookmarks remain good until Q_Carga is reopened. A complete removal does not enter this branch and sends the statements it sends today.

The tests worth adding make the second block of a selection fail. For an add, they should check that the error comes out unchanged, that the first order is in the load grid and that the totals were refreshed. For a removal, they should check that kReordena received the lowest position among the removed orders only, and that a transshipment load is not renumbered. Another test should make the first block fail and check that no list is reopened and that the selection stays. A last one should make one reload fail after a successful add and check that the totals are refreshed before the error appears.

@@ -19,13 +19,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <set>
 
 namespace {
 
 // Moves orders on and off the load in the same pattern both ways: check the load may change,
 // collect the selected rows, then run one PL/SQL block per row and reload the lists and totals.
-// Each block ends in its own COMMIT, so an error halfway leaves the earlier rows done. The overdue
+// Each block ends in its own COMMIT, so an error halfway leaves the earlier rows done; the lists and
+// totals are then still reloaded before the error goes on (see processaLinhas). The overdue
 // check has to run just before an order's block, because it fills usuarioInclusaoRomaneio and
 // dataInclusaoRomaneio, which the block writes as the stamp. Removal collects the loading
 // positions under key 99 of CLAUSULA_IN and afterwards renumbers from the lowest one.
@@ -140,6 +143,33 @@
     forms::application().messageBox(texto, titulo, forms::mb::ok | forms::mb::iconWarning);
 }
 
+// Runs `processa` for the rows in turn, then the closing steps in their order. `processa` answers
+// whether the row's block was committed. An error ends the rows, but the steps still run when an
+// earlier row was committed, so that the window shows what the database now holds. With nothing
+// committed the error goes up at once and the window stays as it was. A step that fails does not
+// keep the next ones from running. The first error of all is the one that reaches the caller.
+template <class Linhas, class Processa>
+void processaLinhas(const Linhas& linhas, const Processa& processa,
+                    const std::vector<std::function<void()>>& fechamento) {
+    std::exception_ptr falha;
+    int gravadas = 0;
+    try {
+        for (const auto& linha : linhas)
+            if (processa(linha)) ++gravadas;
+    } catch (...) {
+        falha = std::current_exception();
+    }
+    if (falha && gravadas == 0) std::rethrow_exception(falha);
+    for (const auto& passo : fechamento) {
+        try {
+            passo();
+        } catch (...) {
+            if (!falha) falha = std::current_exception();
+        }
+    }
+    if (falha) std::rethrow_exception(falha);
+}
+
 }  // namespace
 
 // The commit is part of the block's text, not of this method, so a block without one would stay
@@ -231,23 +261,25 @@
     // Stays on the last order really added: with 101, 102 and 103 selected and the customer of 103
     // refused, it ends as 102. If all are refused it stays null.
     db::Value ultimo;
-    for (const db::Bookmark& marca : marcas) {
+    // Adds one row; false when a refused customer kept it off the load.
+    const auto adicionaLinha = [&](const db::Bookmark& marca) {
         dados.gotoBookmark(marca);
         if (origem == Origem::setor) {
             // A sector row stands for the orders of many customers: each one
             // is checked, and the row goes only when all of them pass.
-            if (!clientesDoSetorLiberados(dados, empresa)) continue;
+            if (!clientesDoSetorLiberados(dados, empresa)) return false;
             executaBloco(kAtribuiSetor, {{"CODIGO_EMPRESA", carga.CODIGO_EMPRESA},
                                          {"ID_SETOR_ENTREGA", dados.fieldByName("ID_SETOR_ENTREGA").value()},
                                          {"ID_CIDADE", dados.fieldByName("ID_CIDADE").value()},
                                          {"SEQUENCIAL_ROMANEIO", romaneio},
                                          {"USUARIO", usuarioInclusaoRomaneio},
                                          {"DATA", dataInclusaoRomaneio}});
-            continue;
+            return true;
         }
-        // A refused customer skips only this order, and the loop goes on with the next. When the
+        // A refused customer skips only this order, and the next one is still tried. When the
         // answer is yes, the stamp fields now hold what the block below writes.
-        if (!validaClienteInadimplenteRomaneio(numero(dados.fieldByName("CODIGO_CLIENTE").value()), empresa)) continue;
+        if (!validaClienteInadimplenteRomaneio(numero(dados.fieldByName("CODIGO_CLIENTE").value()), empresa))
+            return false;
         const db::Value pedido = dados.fieldByName("SEQUENCIAL_PEDIDO").value();
         if (origem == Origem::reentrega)
             executaBloco(kAtribuiReentrega,
@@ -262,17 +294,20 @@
                                     {"USUARIO", usuarioInclusaoRomaneio},
                                     {"DATA", dataInclusaoRomaneio}});
         ultimo = pedido;
-    }
-
-    grade->clearSelection();
+        return true;
+    };
+
     // Reloads the list the orders came from. The order lists go through b_executaClick so that the
     // criteria in force are applied again.
-    if (origem == Origem::setor) abrePedidoSetor();
-    else if (origem == Origem::reentrega) abreReentregas();
-    else b_executaClick(b_executa);
+    const auto recarregaOrigem = [&] {
+        if (origem == Origem::setor) abrePedidoSetor();
+        else if (origem == Origem::reentrega) abreReentregas();
+        else b_executaClick(b_executa);
+    };
     // A sector row stands for several orders, so there is no single one to put the load grid on.
-    abreCarga(origem == Origem::setor ? db::Value{} : ultimo);
-    atualizaPeso();
+    const auto recarregaCarga = [&] { abreCarga(origem == Origem::setor ? db::Value{} : ultimo); };
+    processaLinhas(marcas, adicionaLinha,
+                   {[&] { grade->clearSelection(); }, recarregaOrigem, recarregaCarga, [&] { atualizaPeso(); }});
 }
 
 // Asks for each customer once, however many orders they have in the row's sector and city. Only
@@ -379,18 +414,35 @@
 
     const db::Value romaneio = carga.SEQUENCIAL_ROMANEIO;
     // Each removal is committed by its own block. A re-delivery without an occurrence report is
-    // sent with 0 in place of null.
-    for (const Linha& l : linhas) {
+    // sent with 0 in place of null. The orders removed so far are the first `removidos` of linhas,
+    // and `ultimo` is the last of them, the place to return to in the reloaded lists.
+    std::size_t removidos = 0;
+    db::Value ultimo;
+    const auto removeLinha = [&](const Linha& l) {
         if (l.reentrega)
             executaBloco(kDesfazReentrega, {{"SEQUENCIAL_PEDIDO", l.pedido},
                                             {"SEQUENCIAL_ROMANEIO", romaneio},
                                             {"ID_BOLETIM_OCORRENCIA_DEV",
                                              db::isNull(l.boletim) ? db::Value(std::int64_t(0)) : l.boletim}});
         else executaBloco(kDesfaz, {{"SEQUENCIAL_PEDIDO", l.pedido}});
-    }
-
-    // A transshipment load keeps the other orders' positions.
-    if (!carga.transbordo && static_cast<int>(linhas.size()) < Q_Carga.recordCount()) {
+        ++removidos;
+        ultimo = l.pedido;
+        return true;
+    };
+
+    // Closes the gap in the loading order. Q_Carga still holds the rows from before the removal.
+    const auto reordena = [&] {
+        // A transshipment load keeps the other orders' positions.
+        if (carga.transbordo || static_cast<int>(removidos) >= Q_Carga.recordCount()) return;
+        // Key 99 holds the positions of the whole selection. When an error stopped the removal, it
+        // is filled again with those of the orders that did leave the load.
+        if (removidos < linhas.size()) {
+            LimpaClausulaIn(99);
+            for (std::size_t i = 0; i < removidos; ++i) {
+                Q_Carga.gotoBookmark(linhas[i].marca);
+                InsereClausulaIn(99, QVariant(numero(Q_Carga.fieldByName("ORDEM_CARREGAMENTO").value())));
+            }
+        }
         db::Query faixa("Q_OrdemRemovidos");
         faixa.setDatabaseName("Data_Base");
         faixa.sql().setText(
@@ -400,20 +452,21 @@
         // Runs after the removals so that the block finds only the orders still on the load. For
         // removed positions 2 and 4, MENOR is 2.
         executaBloco(kReordena, {{"ORDEM", faixa.fieldByName("MENOR").value()}, {"SEQUENCIAL_ROMANEIO", romaneio}});
-    }
-
-    // The selection was not empty, so there is a last entry. It is kept as the place to return to
-    // in the reloaded lists.
-    const db::Value ultimo = linhas.back().pedido;
-    View_Carga->clearSelection();
-    b_executaClick(b_executa);
-    // With the re-delivery tab in front, b_executaClick reloads that list instead, so this query
-    // may be closed and is tested before the search.
-    if (Q_Pedido_Disponivel.active()) Q_Pedido_Disponivel.locate("SEQUENCIAL_PEDIDO", {ultimo});
-    abrePedidoSetor();
-    atualizaPeso();
+    };
+
+    const auto recarregaDisponiveis = [&] {
+        View_Carga->clearSelection();
+        b_executaClick(b_executa);
+        // With the re-delivery tab in front, b_executaClick reloads that list instead, so this query
+        // may be closed and is tested before the search.
+        if (Q_Pedido_Disponivel.active()) Q_Pedido_Disponivel.locate("SEQUENCIAL_PEDIDO", {ultimo});
+    };
     // Loads the re-deliveries again, this time to stand on the order just removed, which the
     // reload inside b_executaClick was not given.
-    if (PageControl2->activePage() == tabReentregas) abreReentregas(ultimo);
-    abreCarga(ultimo);
-}
+    const auto recarregaReentregas = [&] {
+        if (PageControl2->activePage() == tabReentregas) abreReentregas(ultimo);
+    };
+    processaLinhas(linhas, removeLinha,
+                   {reordena, recarregaDisponiveis, [&] { abrePedidoSetor(); }, [&] { atualizaPeso(); },
+                    recarregaReentregas, [&] { abreCarga(ultimo); }});
+}
